The prewarp tests check how single points land in the straightened view, but they do not directly check how a rectangular area of the picture is found there, or how result corners found in the view are returned to picture pixels. A mistake in either would at best show up as a misread or misplaced plate, with little hint of the cause. Please cover both directly: areas that are shifted, turned a quarter in the plane, cut at the view's edge or wholly out of view, and the corners of several results seen through a tilted view.

The engine uses a prewarp in two directions. A region given in picture pixels has to be located in the straightened view before detection, which is the job of viewedArea. Corners found in that view have to be returned to picture pixels afterwards, which is the job of cornersToPicture. Both are declared in Prewarp.h beside the Prewarp class, and both take the matrix that Prewarp::transform gives.

The opening comment of this test file promises three things: the string is read or refused, the view has the right geometry, and a tilted plate is read with its corners in the picture. Neither conversion is mentioned as a subject of its own. The tilted plate test probably exercises both of them, but it does so through the whole engine. If it fails, the fault could lie in detection, in reading or in either conversion, so it says little about where to look.

I could extend the engine test with a region of interest instead. That would tie the check to what the detector makes of a cropped picture, and the expected rectangle would still not be stated anywhere. Calling the two functions directly is better, because the header already states their contract: the part of the view that shows the area, clipped to the view's size and empty when there is none, and the results' corners in the picture.

For areas I choose views whose result can be worked out by hand. With a pan of 30, -20 and no rotation, the 200 x 80 area at (100, 100) must be found at (130, 80) with the same size. If the pan were ignored, the found corner would be about 36 pixels away from the expected one. A quarter turn about z takes an offset (x, y) from the centre to (-y, x), so the 200 x 80 area at (450, 250) becomes an 80 x 200 area at (370, 350). This case fails if only one corner is mapped and the old width and height are kept.

The clipped case uses the same pan on the 100 x 100 area at (700, 0). Unclipped it would span x from 730 to 830 and y from -20 to 80, so in an 800 x 600 view only the 70 x 80 part at (730, 0) remains. A pan of -400 moves the 200 x 80 area at (50, 100) entirely to the left of the view, and the result must be empty. Today no direct check in this file would notice if the clipping were lost. With these rows, an unclipped result misses the expected top-left corner by 20 pixels. For the empty case I compare only the emptiness, since the header does not promise a position for an empty rectangle.

The header does not say how fractional edges are rounded, so I should not demand exact integers. The top-left and bottom-right corners may each differ by less than 3 pixels, which leaves room for outward rounding by a pixel or two on both axes. The errors I want to catch are much larger than that. QRect works as a test data column, so a small conversion to cv::Rect is enough to keep the table readable.

For corners I go through the tilted kGate view, because a pure shift would not show whether the perspective is undone. I start from known picture points, map them with toView, round them into PlateResult::corners as integers, and ask cornersToPicture for the way back. Each corner must return to within 4 pixels of its start. Rounding in the view moves a point by up to about 0.7 pixels, the tilt can enlarge that on the way back, and the final integer conversion adds a little more.

I use two results with different corners, since the function takes a whole vector and handling only the first entry would be an easy mistake. Comparing each corner with its own starting point also pins the order: top-left, top-right, bottom-right, bottom-left. No engine needs to be started for any of these checks, so a failure points straight at the conversion. The opening comment should then mention areas and corners, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The prewarp of a fixed camera: its string is read or refused, its view
-// has the geometry its values name, and a plate the camera sees tilted is
-// read with it, its corners given in the picture as taken.
+// has the geometry its values name, areas and corners are carried between
+// the picture and the view, and a plate the camera sees tilted is read with
+// it, its corners given in the picture as taken.
 
 #include "EngineFixture.h"
 #include "Prewarp.h"
@@ -36,6 +37,11 @@
 double distance(cv::Point2f a, cv::Point2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+cv::Rect areaOf(const QRect &r)
+{
+    return cv::Rect(r.x(), r.y(), r.width(), r.height());
 }
 
 // The picture as the tilted camera took it: the prewarp's view undone.
@@ -131,6 +137,39 @@
                  qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
     }
 
+    // The part of the view that shows an area of the picture.
+    void areaIsFoundInTheView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("viewed"); // empty when out of view
+        QTest::newRow("panned") << QByteArray("planar,800,600,0,0,0,1,500,30,-20")
+                                << QRect(100, 100, 200, 80) << QRect(130, 80, 200, 80);
+        QTest::newRow("turned a quarter in the plane")
+            << QByteArray("planar,800,600,0,0,90,1,500,0,0") << QRect(450, 250, 200, 80)
+            << QRect(370, 350, 80, 200);
+        QTest::newRow("clipped to the view") << QByteArray("planar,800,600,0,0,0,1,500,30,-20")
+                                             << QRect(700, 0, 100, 100) << QRect(730, 0, 70, 80);
+        QTest::newRow("out of view") << QByteArray("planar,800,600,0,0,0,1,500,-400,0")
+                                     << QRect(50, 100, 200, 80) << QRect();
+    }
+    void areaIsFoundInTheView()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QRect, area);
+        QFETCH(QRect, viewed);
+        const cv::Size size(800, 600);
+        const cv::Mat toView = prewarpOf(text.toStdString()).transform(size);
+        const cv::Rect found = alpr::viewedArea(areaOf(area), toView, size);
+        const cv::Rect expected = areaOf(viewed);
+        QCOMPARE(found.empty(), expected.empty());
+        if (expected.empty())
+            return;
+        // Its edges may be rounded outwards.
+        QVERIFY(distance(found.tl(), expected.tl()) < 3);
+        QVERIFY(distance(found.br(), expected.br()) < 3);
+    }
+
     // Turned about an axis, the side turned towards the viewer is seen
     // larger than the side turned away.
     void nearSideLooksLarger_data()
@@ -155,6 +194,27 @@
         const cv::Mat full = prewarpOf(text.toStdString()).transform(cv::Size(800, 600));
         const cv::Mat scaled = prewarpOf(half).transform(cv::Size(800, 600));
         QVERIFY(cv::norm(full - scaled) < 1e-6);
+    }
+
+    // Corners found in the tilted view are given back where the picture has
+    // them, for every result and in their order.
+    void cornersAreGivenBackInThePicture()
+    {
+        const cv::Mat toView = prewarpOf(kGate).transform(cv::Size(800, 600));
+        const cv::Point2f corners[2][4] = {{{300, 260}, {500, 260}, {500, 340}, {300, 340}},
+                                           {{420, 150}, {540, 150}, {540, 200}, {420, 200}}};
+        std::vector<alpr::PlateResult> results(2);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const cv::Point2f p = mapped(toView, corners[i][k]);
+                results[i].corners[k] = {cvRound(p.x), cvRound(p.y)};
+            }
+        alpr::cornersToPicture(results, toView);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const alpr::Point &c = results[i].corners[k];
+                QVERIFY(distance(cv::Point(c.x, c.y), corners[i][k]) < 4);
+            }
     }
 
     // The plate a tilted camera sees is read through the prewarp, and its
